`CountRunning` leaves out a process when the system refuses its module list. This happens when that process runs with higher rights than the caller, and for a moment while it is still loading modules. The program is running, yet the count is too low or 0, and a host that relies on it draws the wrong conclusion.

Such a process should be counted when the system still tells which file it runs. Processes whose modules can be read must be judged as they are today. A short, bounded delay for a process that is still loading is acceptable.

`CountRunning` takes the file name from the path, walks the processes, and looks into those whose `szExeFile` equals that name regardless of case. For each of them it takes a `TH32CS_SNAPMODULE` snapshot and increments `count` when a module's `szExePath` equals the path. The weak point is that `EachModule` visits nothing when the snapshot could not be taken. A refused module list therefore looks exactly like a list without a match, and the process silently drops out of the count.

There are two ordinary reasons for that refusal. The first is rights: reading another process's modules needs access to its memory, which an unelevated caller does not get for an elevated process. The second is timing: `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` when the module list changes under it, and the documented answer is to call it again. The first reason lasts as long as the process does, while the second is gone after a moment, so they deserve different treatment.

For the lasting case I ask for the image path instead. `QueryFullProcessImageNameW` needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which the system grants much more freely than access to memory. An elevated process of the same user can normally be opened that way. If even this handle is refused, nothing reliable is known about the process, and it stays uncounted as it does now.

It is tempting to drop the module snapshot altogether and use the image path for every process. I decide against it because the two sources can spell the same file differently. A program started through a substituted drive letter probably appears in its module list under that letter, while the image query gives the real location. Hosts that pass the first spelling get a match today and must keep it, so the module list stays the first source and decides alone whenever it can be read.

The same reasoning speaks for a retry instead of going straight to the image path on `ERROR_BAD_LENGTH`. `base::Retry` already has the outcomes this needs: a list that was read is `kDone`, `ERROR_BAD_LENGTH` is `kAgain`, and any other failure is `kHopeless`, so a refusal for lack of rights costs no pause. I limit it to 5 attempts with a pause of 5 ms. As `Retry` also pauses after the last attempt, one process holds the count up by about 25 ms at worst, apart from timer granularity. The last error has to be read directly after the snapshot is constructed, before the walk can overwrite it.

Take `C:\Tools\viewer.exe` with two processes running that file, one of them elevated and the caller not. At present the ordinary process contributes 1, the elevated one visits no module, and the result is 1. With the new lines the elevated process goes on to the image query, which gives `C:\Tools\viewer.exe`, and the result is 2. If instead a single process answers `ERROR_BAD_LENGTH` once, the present result is 0, while the second attempt now reads the list and gives 1.

Some edges need care. A process of the same name in another folder, say `D:\Old\viewer.exe`, has to stay uncounted by either source, so the image path goes through `EqualInUpperCase` just as `szExePath` does. A process that ends during the walk can no longer be opened, which gives no match. The image buffer holds `MAX_PATH` characters, the same room a module entry has. A longer image path makes the query fail, so it yields no match rather than a comparison with a truncated text. The result also becomes one yes or no per process, which is what a count of running programs means.

A test should start a helper program from a known path and expect the count to rise by one, also when the path is passed in different letter case, and expect no rise for a copy with the same name in another folder. The refused list is harder to arrange: it needs an elevated helper and an unelevated caller, so it probably belongs in a manual check. The callers pass the result straight through, for wide and narrow text alike, so the signature stays as it is.

@@ -13,6 +13,42 @@
 constexpr DWORD kPostPauseMs = 10;
 // A thread has its queue within two seconds, or this gives up behind the pause that makes it more.
 constexpr unsigned int kPostAttempts = 2000 / kPostPauseMs + 1;
+
+// The modules of a process that is loading some cannot be listed for a moment. A count waits only briefly.
+constexpr DWORD kModulesPauseMs = 5;
+constexpr unsigned int kModulesAttempts = 5;
+
+// Whether the platform names this path as the image of a process. The right that this takes is also given
+// for many processes whose modules are closed to the caller.
+bool ImageIs(DWORD processId, const wchar_t* path) {
+  const base::ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return false;
+  wchar_t image[MAX_PATH];  // the room that a module entry has
+  DWORD length = MAX_PATH;
+  return ::QueryFullProcessImageNameW(process.Get(), 0, image, &length) && EqualInUpperCase(image, path);
+}
+
+// Whether a process runs the file of this path. Its modules decide if they can be listed: they may spell
+// the path as it was started, where the image's path is spelled differently.
+bool RunsFrom(DWORD processId, const wchar_t* path) {
+  bool found = false;
+  const bool listed = base::Retry(
+      kModulesAttempts,
+      [&] {
+        const Snapshot modules(TH32CS_SNAPMODULE, processId);
+        // Read before the walk can change it; it matters only if no module is visited.
+        const DWORD error = ::GetLastError();
+        bool any = false;
+        modules.EachModule([&](const MODULEENTRY32W& module) {
+          any = true;
+          if (EqualInUpperCase(module.szExePath, path)) found = true;
+        });
+        if (any) return base::Outcome::kDone;
+        return error == ERROR_BAD_LENGTH ? base::Outcome::kAgain : base::Outcome::kHopeless;
+      },
+      [] { ::Sleep(kModulesPauseMs); });
+  return listed ? found : ImageIs(processId, path);
+}
 
 }  // namespace
 
@@ -30,18 +66,16 @@
   return 1;
 }
 
+// A process that tells the caller neither its modules nor its image is not counted.
 unsigned int CountRunning(const wchar_t* path) {
   const wchar_t* const name = NameBehindBackslash(path);
   if (!*name) return 0;
   unsigned int count = 0;
   const Snapshot processes(TH32CS_SNAPPROCESS);
   processes.EachProcess([&](const PROCESSENTRY32W& entry) {
-    // Only processes of the right name are looked into; that costs a snapshot each.
+    // Only processes of the right name are looked into; that costs at least a snapshot each.
     if (!EqualInUpperCase(entry.szExeFile, name)) return;
-    const Snapshot modules(TH32CS_SNAPMODULE, entry.th32ProcessID);
-    modules.EachModule([&](const MODULEENTRY32W& module) {
-      if (EqualInUpperCase(module.szExePath, path)) ++count;
-    });
+    if (RunsFrom(entry.th32ProcessID, path)) ++count;
   });
   return count;
 }
